When a mode switch made through ChangeMode fails partway, the ladder is left between two modes. If the new mode cannot be allocated, or an exception ends the switch, the old mode stays installed but its highlight is gone, and the current column may already be the new mode's. The next key or click then acts on a cell nobody chose. After such a failure the current row and column should be those the switch started from, with the old mode's highlight shown again. A pressed row stays selected. Null answers and exceptions must reach the caller as they do now.

ChangeMode works directly on the ladder. Once it knows the step is not Itself, it calls Highlight(false), invalidates the current column, makes the new mode, moves the current column according to step.column and calls Enter. The row and column live in the ladder and not in the mode, so from the first of these calls the ladder is already on its way to the new mode, while the old one is still installed.

There are two ways for this to stop halfway. The first is in the code already: MakeNormalMode throws std::bad_alloc, the catch block returns nullptr, and the caller installs nothing. The old mode goes on running, but its highlight was removed a few lines earlier and no code on that path shows it again.

The second way is an exception from any other call in the sequence. ZGrid documents that a failed call into the grid raises _com_error and that its handlers catch it, so the program carries on after such a failure. If Enter throws, the column switch has already run, so the old mode is left working in a column that belongs to a mode that never came into being.

Here is an example with numbers. Say the current cell is row 5, column 2, the price column, and a request leads to a step with BuyColumn, where the buy column is at index 4. If Enter throws under the present lines, CurrentColumn() answers 4, the cell at row 5, column 2 is dark, and the cell at row 5, column 4 may be lit, depending on how far Enter got. With the new lines the cell in column 4 is cleared, the current column is 2 again, the row is 5, and the old mode's stay step lights its own cell.

The allocation case is simpler. With the same starting cell, a std::bad_alloc from MakeNormalMode gives nullptr both now and afterwards. The difference is that the cell at row 5, column 2 ends up dark today and lit with the new lines. The column has not moved at that point, so only the highlight has to come back.

I considered making the new mode before touching the highlight, which would take care of the allocation failure alone. It does not help when Enter throws, and it does not help a press, because OnCellClick removes the highlight itself before it calls ChangeMode. It would also run the mode's constructor while the old highlight is still on, an order that no mode has had to cope with so far. I keep the present order and undo the steps instead.

For the undoing I prefer a scope guard to catch blocks. ChangeMode has several exits, and a guard created right after the Itself check covers them all, including a failure inside Highlight(false) or InvalidateCurrentColumn. Each path that ends properly has to say so: the two that answer Stay() settle the guard first, and the normal path settles it directly after Enter returns. Without that, a successful stay would run its stay step twice.

The guard resumes the old mode through Stay() and not through Highlight(true). Stay is virtual, and the header describes it as the stay step of ChangeMode and OnCellClick, so a mode that overrides it gets its own behaviour here too. The guard receives it as a lambda, because Stay is protected and the header should not have to change for this. The pointer that Stay answers is ignored, since the caller gets null or an exception in any case.

A nested switch needs care. Enter can make the ladder install another mode, and the existing comment says that this mode then stays. If Enter throws after that has happened, the current cell belongs to the newly installed mode and must be left alone. The guard therefore remembers the mode that was installed when the switch began and does nothing when the ladder now has a different one. It keeps its own reference to the ladder for this check.

Undoing can fail as well, and most likely will when the grid is what failed in the first place. The guard's destructor may run during stack unwinding, where a second exception would end the process. So each step runs on its own inside a try block that swallows everything: a refused repaint does not prevent the column from being put back, and the caller still receives the first exception. In SetCurrentActive the flag is set before the repaint is requested, so the highlight is there for the next paint even if that request is refused. I note this at the line, because the order now matters.

The guard is declared before next, so the unfinished mode is destroyed first and the ladder is restored afterwards. Whatever the destructor of that mode does to the ladder therefore happens before the old mode is resumed. The reverse order could let it disturb a highlight that has just been shown.

The guard has to clear a cell, repaint its row and repaint a column, which CurrentCell, ClearCurrentActive, InvalidateCurrentColumn and InvalidateRow already do for the current position. I move those bodies into functions local to the file that take the ladder and the indexes, and the members call them. Their conditions stay the same, so the market modes that call ClearCurrentActive still get a repaint only when the flag was actually set.

For a press, the starting cell is read inside ChangeMode, after OnCellClick has called SetCurrentRow. A failed switch therefore keeps the pressed row, just as a refused drag does today, and I say so in OnCellClick. The pending column that RequestDrag stores is not put back; it is written again before every request made there. If Enter has scrolled the rows before failing, the old row index returns but may show another price. I accept that, because filling the rows again would mean more calls into a grid that is already failing.

The tests should make the grid refuse a repaint during Enter and check that the exception still arrives, that the current row and column are the starting ones, that the starting cell is active and that the other cell is not. A second case should fail the allocation and expect null together with an active cell. A third should let Enter switch the ladder and then throw, and expect the newly installed mode's cell to be untouched. An ordinary switch and a stay should each still run their highlight calls exactly as often as now.

@@ -4,18 +4,107 @@
  * the column that mode works in and enters it. The answer is this mode when it stays, a new object
  * that the caller must own, or null when there is nothing to install. The current row and column
  * live in the ladder, not in the mode, so the order of highlight and index changes matters
- * throughout.
+ * throughout. A switch that fails on the way, because the new mode cannot be allocated or because a
+ * call throws, puts the ladder back on the cell it started from and lets this mode resume there.
  */
 #include "grid/CZGridMode.h"
 
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "grid/CCellRow.h"
 #include "grid/ZGrid.h"
 #include "grid/ZGridModeTables.h"
 #include "ordermodel/OrderPricing.h"
+
+namespace {
+
+// The cell at the position; null when it is not inside the ladder.
+CCell* CellAt(ZGrid& ladder, int column, int row)
+{
+    // IsInside takes the column first, whereas Invalidate takes the row first.
+    if (!ladder.IsInside(column, row))
+        return nullptr;
+    return ladder.GetRows().As<CCellRow>(row).GetCellAt(column);
+}
+
+void RepaintRow(ZGrid& ladder, int row)
+{
+    if (row >= 0 && row < ladder.GetRows().Count())
+        ladder.Invalidate(row, 0, 1, ladder.ColumnCount());
+}
+
+void RepaintColumn(ZGrid& ladder, int column)
+{
+    // The last two arguments are counts: column 3 of a 40-row ladder gives (0, 3, 40, 1).
+    if (column >= 0 && column < ladder.ColumnCount())
+        ladder.Invalidate(0, column, ladder.GetRows().Count(), 1);
+}
+
+void ClearActive(ZGrid& ladder, int column, int row)
+{
+    // Only a cell whose look changes is repainted: the market modes clear on every change of the data.
+    CCell* cell = CellAt(ladder, column, row);
+    if (cell && cell->TestAndClearActive())
+        RepaintRow(ladder, row);
+}
+
+// Runs one step of taking a switch back. A failure ends only that step: the steps after it still run,
+// and the caller hears of the failure that stopped the switch, not of this one.
+template <class Step>
+void Attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Unless the switch is settled, puts the ladder back at the end of the scope on the cell that was
+// current at the start, then runs resume, which shows the old mode's highlight again.
+template <class Resume>
+class SwitchGuard {
+public:
+    SwitchGuard(ZGrid& ladder, Resume resume)
+        : ladder_(ladder), resume_(std::move(resume)), installed_(ladder.GetMode()), row_(ladder.CurrentRow()),
+          column_(ladder.CurrentColumn())
+    {
+    }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+    ~SwitchGuard()
+    {
+        // After a nested switch the current cell belongs to the mode that switch installed.
+        if (settled_ || ladder_.GetMode() != installed_)
+            return;
+        const int row = ladder_.CurrentRow();
+        const int column = ladder_.CurrentColumn();
+        // The unfinished mode may have lit its cell already.
+        Attempt([&] { ClearActive(ladder_, column, row); });
+        if (row != row_)
+            Attempt([&] { ladder_.SetCurrentRow(row_); });
+        if (column != column_) {
+            Attempt([&] { ladder_.SetCurrentColumn(column_); });
+            Attempt([&] { RepaintColumn(ladder_, column); });
+        }
+        Attempt(resume_);
+    }
+
+    // The switch has reached its end, a new mode or a stay: nothing is put back.
+    void Settle() { settled_ = true; }
+
+private:
+    ZGrid& ladder_;
+    Resume resume_;
+    const IZGridMode* installed_;
+    int row_;
+    int column_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 IZGridMode* CZGridMode::OnCellClick(EColumnType type, int row)
 {
@@ -26,6 +115,7 @@
     const ClickTransition step = CellClickTransition(GetModeId(), type);
     switch (step.kind) {
     case ClickTransition::To:
+        // A switch that fails keeps the pressed row too: ChangeMode starts from the row set above.
         return ChangeMode(step.target);
     case ClickTransition::Drag:
         // A refused drag still keeps the pressed row, which Stay then highlights.
@@ -54,23 +144,29 @@
     // nothing here.
     if (step.kind == ModeTransition::Itself)
         return this;
+    // Declared before the new mode, so that an unfinished mode is gone when the old one resumes.
+    SwitchGuard guard(ladder_, [this] { Stay(); });
     Highlight(false);
     // Done while the old column is still current; after the switch below only the new column could
     // be found.
     InvalidateCurrentColumn();
-    if (step.kind == ModeTransition::Stay)
+    if (step.kind == ModeTransition::Stay ||
+        (step.kind == ModeTransition::NewIfOrders && !ladder_.HasOrdersOnSide(SideOfModeId(step.target)))) {
+        guard.Settle();
         return Stay();
-    if (step.kind == ModeTransition::NewIfOrders && !ladder_.HasOrdersOnSide(SideOfModeId(step.target)))
-        return Stay();
+    }
     std::unique_ptr<CZGridMode> next;
     try {
         next = MakeNormalMode(step.target, ladder_);
     } catch (const std::bad_alloc&) {
+        // Nothing to install; the guard shows this mode's highlight again.
         return nullptr;
     }
     // An id whose mode is not built stays.
-    if (!next)
+    if (!next) {
+        guard.Settle();
         return Stay();
+    }
     // The column has to be set before Enter, whose first highlight acts on the current cell.
     switch (step.column) {
     case ModeTransition::PriceColumn:
@@ -90,6 +186,7 @@
     }
     const IZGridMode* maker = ladder_.GetMode();
     next->Enter();
+    guard.Settle();
     // The new mode's first highlight switched the ladder itself (a browse-orders mode whose row shows no
     // order asks for browse prices): the mode that switch installed stays, and the new one goes unused.
     if (ladder_.GetMode() != maker)
@@ -126,17 +223,13 @@
 
 CCell* CZGridMode::CurrentCell() const
 {
-    const int column = ladder_.CurrentColumn();
-    const int row = ladder_.CurrentRow();
-    // IsInside takes the column first, whereas Invalidate takes the row first.
-    if (!ladder_.IsInside(column, row))
-        return nullptr;
-    return ladder_.GetRows().As<CCellRow>(row).GetCellAt(column);
+    return CellAt(ladder_, ladder_.CurrentColumn(), ladder_.CurrentRow());
 }
 
 void CZGridMode::SetCurrentActive()
 {
     if (CCell* cell = CurrentCell()) {
+        // Before the repaint request: if that fails, the flag still holds for the next paint.
         cell->SetActive();
         InvalidateRow(ladder_.CurrentRow());
     }
@@ -144,24 +237,17 @@
 
 void CZGridMode::ClearCurrentActive()
 {
-    // Only a cell whose look changes is repainted: the market modes clear on every change of the data.
-    CCell* cell = CurrentCell();
-    if (cell && cell->TestAndClearActive())
-        InvalidateRow(ladder_.CurrentRow());
+    ClearActive(ladder_, ladder_.CurrentColumn(), ladder_.CurrentRow());
 }
 
 void CZGridMode::InvalidateCurrentColumn()
 {
-    const int column = ladder_.CurrentColumn();
-    // The last two arguments are counts: column 3 of a 40-row ladder gives (0, 3, 40, 1).
-    if (column >= 0 && column < ladder_.ColumnCount())
-        ladder_.Invalidate(0, column, ladder_.GetRows().Count(), 1);
+    RepaintColumn(ladder_, ladder_.CurrentColumn());
 }
 
 void CZGridMode::InvalidateRow(int row)
 {
-    if (IsRowInside(row))
-        ladder_.Invalidate(row, 0, 1, ladder_.ColumnCount());
+    RepaintRow(ladder_, row);
 }
 
 void CZGridMode::SetCurrentColumnType(EColumnType type) { ladder_.SetCurrentColumn(ladder_.GetColumnIndex(type)); }
